The tests for the sorted arrays barely exercise deletion. They delete the smallest key of a three-record array, read the index and release, so a fault in the element walk after a deletion, in an array that has outgrown its first index, or in an array that keeps the caller's records would pass unnoticed. Please cover deletion in those three situations, including adding a deleted key again and emptying a small array, with order and lookups checked afterwards. The existing checks must keep their strength, and the program itself must not change.

Today deletion gets two calls in the small test. The key "1" is deleted with a result of -1, the same call is repeated with a result of 0, and `index_keys` then reads "35" before the array is released. That proves that the index drops its first entry and that a second deletion is refused, but it says nothing about the rest of the structure.

The gap matters because an FARRAY holds two structures that have to agree. The records sit in slots of an element array, and a separate index holds the slot numbers in key order. Suppose a deletion takes the slot number out of the index but leaves the element in its slot. `index_keys` would still give "35" and the present check would pass, while a walk with `UT_FARRAY_GET_NEXT_ELEMENT` would still visit the deleted record and give "513".

So the first thing I want is the element walk after the deletion. The keys go in as 5, 1, 3, and the existing check expects the walk to give "513". With "1" gone, the remaining records are 5 and then 3, so the expected walk is "53". The index gives "35" for the same two records, so the pair of checks also shows that the walk has not simply turned into key order.

That walk is needed several times, so the loop becomes a helper, `walk_keys`, next to the index helper. The comment on starting at -1 and ending on 0 goes with it, and the remark about the order of adding stays at the "513" check. The old loop also declared the `rec` pointer that later searches use, so this declaration moves to the first search that needs it.

Next I add "1" again, with the value 11. The index must read "135", and the search must return a record whose value is 11. The value is important here: the record first added under that key had the value 1, so a stale record found under the right key would be caught.

I deliberately do not pin the walk order after this second addition. `LB_AMS_ALLOCATE` describes taking the first free slot once elements have been released, so the new "1" probably lands in the old slot and the walk probably gives "513" again rather than "531". That is a consequence of slot reuse and not something the array promises, and a test that fixed it would block a harmless change later.

The small test then deletes "3", "5" and "1" in that order. From "135" this takes the middle record, then the last one, then the only one left, which are positions that the present deletion of the first key does not reach. Afterwards `record_count` must be 0 and the walk must visit nothing.

The second situation is an array that has grown. The index starts at 128 places and grows by 128, so 300 records need two such steps. I give this a test of its own instead of deleting inside the growth test, because that test compares the block counts of the pool before and after, to show that growth leaves no old block behind. A failure there should keep pointing at growth. Whether a deletion gives its record copy back to the pool at once is a separate question, which would have to be checked in the implementation before a test states it.

The growth test builds a four-byte key with the high byte first, and the new test needs the same key. I move this construction into `numbered_rec`, with its explanation of why 256, as 00 00 01 00, sorts after 255. The lookup loop in the growth test built its key by hand from the two low bytes, with zeros in front. For its range the helper gives the same bytes: 301 is 00 00 01 2D either way. Neither the keys nor the checks in that test change.

For the order of adding I use `i * 7 % 300` and not a second shuffle. Because 7 and 300 share no factor, each number from 0 to 299 comes up exactly once, starting 0, 7, 14 and wrapping from 294 to 1. That is out of key order and the same on every run, without another seed to explain.

Deleting each multiple of 3 removes 100 records, so `record_count` must be 200. For a deleted key I check the position from `UT_FARRAY_UT_BSEARCH` as well as the miss, because a failed search is supposed to set it to where the key belongs. Of every three smaller keys two remain, so key 150 must report 0 with position 100, and key 297 position 198. An index closed up wrongly after a deletion would probably show there. A remaining key such as 151 must be found with its own value.

The deleted keys then go back in with 300 added to the value. Reading the array by index position must give 450 at position 150 and 151 at position 151. One loop over all 300 positions therefore covers the order, the refill and the freshness of the records at once.

The third situation is variable keys with records that the caller keeps, where the record address in the array is the caller's own. The present order check builds its string once, so I turn that into a local lambda, `keys_in_order`, which can be called again. A lambda fits better than a helper at the top, because `VRec` is local to this test. Deleting "abcd" must return 0 even though "abc" is its beginning, and deleting "ab" must leave "|a|aa|abc|b|", with both the shorter "a" and the longer "abc" in place.

Adding `recs[0]` again must then return the address of that same element and restore "|a|aa|ab|abc|b|". This also shows that the deletion left the caller's record usable, since its length and characters are read again from the vector. The check after the release, that `recs[0].len` is still 2, stays as the final word on ownership and now covers a record that has been deleted and added again. I leave out `UT_FARRAY_UT_MATCH`, because the sign convention of its `order` result is not stated in its declaration and deletion can be tested fully without it.

@@ -1,5 +1,5 @@
-// The sorted arrays: order and element walks, growth and release, scans and
-// variable keys.
+// The sorted arrays: order and element walks, growth, deletion and release,
+// scans and variable keys.
 #include "util/ut_farray.h"
 
 #include "runtime/lb_xmem.h"
@@ -27,6 +27,23 @@
   std::string s;
   for (int32_t i = 0; i < a.record_count; ++i) s += static_cast<Rec*>(UT_FARRAY_UT_RECORD_ADDRESS(a, i))->key[0];
   return s;
+}
+
+// Goes through the records by element: -1 starts the walk, and each call moves p on and returns 0
+// at the end. The result is in walk order, which need not be key order.
+std::string walk_keys(FARRAY& a) {
+  std::string s;
+  int32_t p = -1;
+  void* rec = nullptr;
+  while (UT_FARRAY_GET_NEXT_ELEMENT(a, p, rec)) s += static_cast<Rec*>(rec)->key[0];
+  return s;
+}
+
+// The key is n with its high byte first, so that comparing bytes gives numeric order: 256 is
+// 00 00 01 00 and sorts after 255, 00 00 00 FF.
+Rec numbered_rec(int n) {
+  const uint32_t k = static_cast<uint32_t>(n);
+  return {{static_cast<char>(k >> 24), static_cast<char>(k >> 16), static_cast<char>(k >> 8), static_cast<char>(k)}, n};
 }
 
 TEST(Farray, OrderAndElementWalk) {
@@ -47,13 +64,8 @@
   }
   EXPECT_EQ(a.index_capacity, 128);
   EXPECT_EQ(index_keys(a), "135");
-  std::string walk;
-  // -1 starts the walk; each call moves p on and returns 0 at the end. Elements come in the order
-  // they were added, 5, 1, 3, not in key order.
-  int32_t p = -1;
-  void* rec = nullptr;
-  while (UT_FARRAY_GET_NEXT_ELEMENT(a, p, rec)) walk += static_cast<Rec*>(rec)->key[0];
-  EXPECT_EQ(walk, "513");
+  // Elements come in the order they were added, 5, 1, 3, not in key order.
+  EXPECT_EQ(walk_keys(a), "513");
 
   Rec dup{{'3', 0, 0, 0}, 99};
   void* stored = nullptr;
@@ -62,6 +74,7 @@
   EXPECT_EQ(UT_FARRAY_ADD(a, &dup, stored), 0);
   EXPECT_EQ(static_cast<Rec*>(stored)->value, 3);
   EXPECT_EQ(a.record_count, 3);
+  void* rec = nullptr;
   EXPECT_EQ(UT_FARRAY_SEARCH(a, "3", 1, rec), -1);
   EXPECT_EQ(static_cast<Rec*>(rec)->value, 3);
   EXPECT_EQ(UT_FARRAY_SEARCH(a, "3\0", 2, rec), 0);  // right bytes, other length
@@ -70,6 +83,18 @@
   EXPECT_EQ(UT_FARRAY_DELETE(a, "1", 1), -1);
   EXPECT_EQ(UT_FARRAY_DELETE(a, "1", 1), 0);
   EXPECT_EQ(index_keys(a), "35");
+  EXPECT_EQ(walk_keys(a), "53");
+  // A deleted key can be added again, and the new record is the one found. Its place in the walk
+  // is not promised.
+  Rec again{{'1', 0, 0, 0}, 11};
+  EXPECT_EQ(UT_FARRAY_ADD(a, &again, stored), -1);
+  EXPECT_EQ(index_keys(a), "135");
+  EXPECT_EQ(UT_FARRAY_SEARCH(a, "1", 1, rec), -1);
+  EXPECT_EQ(static_cast<Rec*>(rec)->value, 11);
+  // The middle record, then the last, then the only one left.
+  for (const char* k : {"3", "5", "1"}) EXPECT_EQ(UT_FARRAY_DELETE(a, k, 1), -1);
+  EXPECT_EQ(a.record_count, 0);
+  EXPECT_TRUE(walk_keys(a).empty());
   UT_FARRAY_RELEASE(a);
 }
 
@@ -85,15 +110,7 @@
   // The fixed seed repeats the same order of adding on every run, so a failure can be reproduced.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
   for (int i = 0; i < 1000; ++i) {
-    Rec r{};
-    uint32_t k = static_cast<uint32_t>(keys[i]);
-    // The high byte goes first so that comparing bytes gives numeric order: 256 is 00 00 01 00 and
-    // sorts after 255, 00 00 00 FF.
-    r.key[0] = static_cast<char>(k >> 24);
-    r.key[1] = static_cast<char>(k >> 16);
-    r.key[2] = static_cast<char>(k >> 8);
-    r.key[3] = static_cast<char>(k);
-    r.value = keys[i];
+    Rec r = numbered_rec(keys[i]);
     void* s = nullptr;
     ASSERT_EQ(UT_FARRAY_ADD(a, &r, s), -1);
     // i counts from 0, so this is the first record beyond the initial capacity of 128.
@@ -103,9 +120,9 @@
   }
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<Rec*>(UT_FARRAY_UT_RECORD_ADDRESS(a, i))->value, i);
   for (int k = 0; k < 1000; k += 7) {
-    char key[4] = {0, 0, static_cast<char>(k >> 8), static_cast<char>(k)};
+    Rec wanted = numbered_rec(k);
     void* rec = nullptr;
-    ASSERT_EQ(UT_FARRAY_SEARCH(a, key, 4, rec), -1);
+    ASSERT_EQ(UT_FARRAY_SEARCH(a, wanted.key, 4, rec), -1);
     ASSERT_EQ(static_cast<Rec*>(rec)->value, k);
   }
   UT_FARRAY_RELEASE(a);
@@ -116,6 +133,44 @@
   int32_t blocks_after = 0;
   LB_XMEM_INFO(nullptr, nullptr, &blocks_after);
   EXPECT_EQ(blocks_after, blocks_before);
+}
+
+TEST(Farray, DeletesAndRefillsGrownArray) {
+  FARRAY a;
+  UT_FARRAY_INIT(a, -4, 0, sizeof(Rec));
+  void* rec = nullptr;
+  // 7 and 300 share no factor, so this adds each key from 0 to 299 once, out of order.
+  for (int i = 0; i < 300; ++i) {
+    Rec r = numbered_rec(i * 7 % 300);
+    ASSERT_EQ(UT_FARRAY_ADD(a, &r, rec), -1);
+  }
+  for (int k = 0; k < 300; k += 3) {
+    Rec r = numbered_rec(k);
+    ASSERT_EQ(UT_FARRAY_DELETE(a, r.key, 4), -1);
+  }
+  ASSERT_EQ(a.record_count, 200);
+  for (int k = 0; k < 300; ++k) {
+    Rec r = numbered_rec(k);
+    if (k % 3 == 0) {
+      // Two of every three smaller keys are left, which gives the place where this one belongs.
+      int32_t pos = -1;
+      ASSERT_EQ(UT_FARRAY_UT_BSEARCH(a, r.key, 4, pos), 0);
+      ASSERT_EQ(pos, k / 3 * 2);
+    } else {
+      ASSERT_EQ(UT_FARRAY_SEARCH(a, r.key, 4, rec), -1);
+      ASSERT_EQ(static_cast<Rec*>(rec)->value, k);
+    }
+  }
+  for (int k = 0; k < 300; k += 3) {
+    Rec r = numbered_rec(k);
+    r.value = k + 300;  // tells the new record from the deleted one
+    ASSERT_EQ(UT_FARRAY_ADD(a, &r, rec), -1);
+  }
+  ASSERT_EQ(a.record_count, 300);
+  for (int32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(static_cast<Rec*>(UT_FARRAY_UT_RECORD_ADDRESS(a, i))->value, i % 3 == 0 ? i + 300 : i);
+  }
+  UT_FARRAY_RELEASE(a);
 }
 
 TEST(Farray, ScanOnlySmallArraysAndVariableKeys) {
@@ -136,17 +191,29 @@
     ASSERT_EQ(UT_FARRAY_ADD(a, &r, s), -1);
     EXPECT_EQ(s, &r);
   }
-  std::string order;
-  for (int32_t i = 0; i < a.record_count; ++i) {
-    auto* r = static_cast<VRec*>(UT_FARRAY_UT_RECORD_ADDRESS(a, i));
-    order += std::string(r->key, static_cast<size_t>(r->len)) + "|";
-  }
-  EXPECT_EQ(order, "|a|aa|ab|abc|b|");  // the shorter of equal beginnings first
+  auto keys_in_order = [&a] {
+    std::string order;
+    for (int32_t i = 0; i < a.record_count; ++i) {
+      auto* r = static_cast<VRec*>(UT_FARRAY_UT_RECORD_ADDRESS(a, i));
+      order += std::string(r->key, static_cast<size_t>(r->len)) + "|";
+    }
+    return order;
+  };
+  EXPECT_EQ(keys_in_order(), "|a|aa|ab|abc|b|");  // the shorter of equal beginnings first
   for (auto& r : recs) {
     void* got = nullptr;
     EXPECT_EQ(UT_FARRAY_SEARCH(a, r.key, r.len, got), -1);
     EXPECT_EQ(got, &r);
   }
+  void* kept = nullptr;
+  EXPECT_EQ(UT_FARRAY_DELETE(a, "abcd", 4), 0);  // "abc" is only its beginning
+  EXPECT_EQ(UT_FARRAY_DELETE(a, "ab", 2), -1);
+  EXPECT_EQ(keys_in_order(), "|a|aa|abc|b|");
+  EXPECT_EQ(UT_FARRAY_SEARCH(a, "ab", 2, kept), 0);
+  // The deleted record is still the caller's and can go back in.
+  EXPECT_EQ(UT_FARRAY_ADD(a, &recs[0], kept), -1);
+  EXPECT_EQ(kept, &recs[0]);
+  EXPECT_EQ(keys_in_order(), "|a|aa|ab|abc|b|");
   UT_FARRAY_RELEASE(a);
   EXPECT_EQ(recs[0].len, 2);  // caller's records untouched
 }
